The results fuzz target checks that the times behind a report are sorted, but it never checks the percentiles taken from them. A median that is off by one place would go unnoticed. Fuzzing should confirm that quartiles and the maximum follow the nearest-rank rule.

In addUp, each TimeFigures from functions and slotTimes is checked for sorted times and for a call count that matches its parts. Sorting is only the precondition of percentile, though. The header promises the nearest rank: the result is always a measured value, and there is no result without values. The loop never asks for a percentile, so a wrong rank inside that function passes as long as the list itself is in order.

Nearest rank can be stated without computing the rank a second time. For a part p of n values, fewer than p * n values lie strictly below the result, and at least p * n lie at or below it. std::equal_range gives both counts on a sorted list. Together the two bounds also imply that the result occurs in the list, because an absent value would make the counts equal. I prefer this to repeating a ceil and index formula, which could share a mistake with the implementation. The check has to come after the is_sorted check, since equal_range relies on the order.

Take the times 100, 200, 300 and 400 with a part of 0.5. Today a median of 200, 250 or 300 would all get through this loop. With the new check, p * n is 2. For 200, one value is below and two are at or below, so it holds. For 300, two values are below, which is not fewer than 2, so must ends the process. An averaged 250 fails in the same way.

An empty list must give no percentile, and a list with any time must give one. Repeated times need no special case: for three times of 5, zero values are below and three are at or below, which fits every part. I use 0.25, 0.5, 0.75 and 1.0 because they are exact in binary, so rounding in p * n cannot cause a false alarm. I leave out 0, because no count can be fewer than zero and the lower bound would always fail there.

@@ -125,6 +125,25 @@
     must(!yield || (*yield >= 0.0 && *yield <= 1.0), "a yield is a part of all");
 }
 
+/// Each percentile is the time of the nearest rank, so always one of the sorted times.
+void hasItsPercentiles(const QList<qint64> &sorted)
+{
+    // Quarters are exact in binary, so no rounding moves a rank.
+    for (const double part : {0.25, 0.5, 0.75, 1.0}) {
+        const auto value = percentile(sorted, part);
+        must(value.has_value() == !sorted.isEmpty(), "a percentile needs a time");
+        if (!value)
+            continue;
+        // Less than the part lies below the value, and at least the part lies below or at it. Both can
+        // hold only for a value that is in the list.
+        const double wanted = part * static_cast<double>(sorted.size());
+        const auto [first, last] = std::equal_range(sorted.cbegin(), sorted.cend(), *value);
+        must(static_cast<double>(first - sorted.cbegin()) < wanted &&
+                 static_cast<double>(last - sorted.cbegin()) >= wanted,
+             "a percentile has the nearest rank");
+    }
+}
+
 void addUp(const Figures &figures)
 {
     for (const RunFigures &run : figures.runs)
@@ -137,6 +156,7 @@
     for (const QList<TimeFigures> &list : {figures.functions, figures.slotTimes}) {
         for (const TimeFigures &times : list) {
             must(std::is_sorted(times.times.cbegin(), times.times.cend()), "times are sorted");
+            hasItsPercentiles(times.times);
             // Every call is either unanswered, repeated, or timed once. For example, five calls
             // with one unanswered and one repeated leave three times.
             must(times.calls == times.unanswered + times.repeated + times.times.size(),
